The section geometry tests repeat themselves. The step that stores the centroid before the section properties are computed is written out again in separate tests. The steel and fabric layer lists are checked by a count followed by one name at a time. The expected fabric areas spell out the same ply thickness in every row, next to a band flag that the levels already imply. Please remove this repetition so that each expectation reads at a glance and a failure in the missing-flange test names its shape. Every current check must stay at least as strict.

The section geometry tests here all work on a `CProjectData` record, and several of them prepare it in the same way. The rectangle test calls `ComputeCentroid`, stores the result in `p.zG` and then calls `ComputeSectionProperties`. The test that compares closed forms with integration does the same three things inside its loop. The order matters, because the header says that `ComputeSectionProperties` needs `zG`. Today that rule is carried by a comment in one test and by imitation in the other.

The test for an unknown shape is a variation on this. It checks `ComputeCentroid(p)` against 0.0 and then calls `ComputeSectionProperties(p)` without storing the centroid. That works because the centroid of type 7 is expected to be 0 and `zG` starts at 0.0 in the record's declaration. Still, a reader has to stop and ask whether the missing assignment is deliberate.

I want one small function in the anonymous namespace, `WithProperties`, which takes the record by value, stores the centroid, computes the properties and returns the record. Taking it by value suits the call sites: `Shape` already returns a fresh record, so a test can write one `const` declaration and go straight to its expectations. A function that modifies a reference would save the same calls, but it would leave each test with a mutable variable and a separate statement.

For the half by one metre rectangle, the present lines give `zG` 0.5, `Asection` 0.5 and `Ssection` 0.0625. With `WithProperties(Shape(kRectangle, 0.5, 1.0))` the same two engine functions run in the same order on the same inputs, so the values are the same. The expectations on them do not need to change.

In the integration test the loop copies every `Case` only because the body writes into `c.p`. Once `WithProperties` makes its own copy, the loop can take `const Case&`, and the table really is constant. The tolerance of 1e-12 does not depend on the case either, so it belongs above the loop. Its value stays as it is.

For the unknown shape, `p.zG` after `WithProperties` is exactly what `ComputeCentroid` returned, so expecting `p.zG` to equal 0.0 is the same check as before. `SectionWidth(p)` is then asked about a record whose derived values are filled in, but its header comment ties the missing width to an unknown `SectionType`, and the type is still 7. The two rectangles with a zero dimension keep their direct calls to `ComputeCentroid`, since nothing is repeated around them beyond the call itself.

The missing-flange test builds four named records and then writes the same pair of checks twice: a piece count, and a centroid equal to that of the simpler shape. The reader has to match `bareT` with `rectangle` and `bareI` with `t` across the declarations. A table with the bare shape, the simpler shape and the piece count puts each pair on one row, in the style the integration test already uses. The expected counts remain 1 for the T section and 2 for the I section, and the centroids are still compared with `EXPECT_EQ`.

That table also improves the failure message. Both pairs go through the same two lines of a loop, so the line number no longer tells the cases apart. I therefore give each row a name and pass it to `SCOPED_TRACE`. Without the trace, the table would be shorter but harder to diagnose, which would be a poor trade.

The layer lists have their own repetition. The steel test asserts a size of 2 and then compares two names, and the T section fabric test asserts a size of 1 and then compares one. I add `LayerNames`, a template that joins the names in list order with a space, because `SteelLayer` and `FabricLayer` both have a `name` string but share no base. One comparison with "As1 As3" then covers the count, the order and the names, and a failure prints the whole list that was built. A joined string also avoids putting a braced list with commas inside a gtest macro.

The steel comparison must remain an `ASSERT_EQ`, because the next lines index `p.SteelLayers[1]`. If the names match "As1 As3" there are two layers, so that access is as safe as it is now. In the T section test nothing is indexed after the comparison any more, so `EXPECT_EQ` is enough there, and "Afs2" still requires exactly one layer with that name.

The end of the steel test becomes slightly stricter. After `As1` is set to 0.0 and the list is rebuilt, the present check only asks for one layer. A list that wrongly kept As1 and lost As3 would pass it. Comparing the names with "As3" rejects such a list. It should hold with the engine as it stands, since `BuildSteelLayers` rebuilds the list from the layers that have an area, and `As3` is still 0.001.

In the I section fabric test, each expected area is a product written by hand, with 0.00043 repeated six times and the factor 2 hidden inside four of them. I split the product into columns for `sides`, `plies` and `width`, and name the thickness once. For Afs3 the present row gives 2 * 0.25 * 3 * 0.00043, which is 0.000645, and the new row with 2 sides, 3 plies and width 0.25 gives the same 0.000645. The order of the factors differs, but any rounding difference is far below the 1e-15 tolerance. I could read the thickness from the record instead, but then the test would probably follow the engine's own input and lose its independent number.

The `band` column repeats what the levels already say. Afi2 runs from 0.3 to 0.45 and Afs2 from 0.85 to 0.95, and these are the two rows marked true. The other four rows have equal levels and are marked false. Expecting `IsSideBand()` to equal `e.lower < e.upper` therefore asks for the same six answers. The comparison uses the expected levels rather than those of the layer, so it does not simply restate the engine's result. The literal 6 in the size check and the loop bound becomes `std::size(expected)`, so the table alone sets the count.

I leave the fabric inputs as plain assignments, because a helper around pairs such as `p.nAfi3` and `p.bAfi3` would hide which field is set. No new include is strictly needed: the project header already brings in `<string>` and `<vector>`, and `std::size` comes with them in C++17, which the engine header's use of `std::optional` already requires. The existing tests are their own safety net here, since every expected value is carried over and the only new demand is the name of the layer that remains after the rebuild.

@@ -33,14 +33,34 @@
     return integrand.Integral(from, p.h);
 }
 
-} // namespace
-
-TEST(SectionGeometry, RectangleOfHalfByOneMetre)
-{
-    CProjectData p = Shape(kRectangle, 0.5, 1.0);
-    // The centroid is stored in p.zG before the properties are computed, in that order.
+// The shape with its centroid and its closed-form properties. The centroid is stored in p.zG
+// before the properties are computed, since ComputeSectionProperties needs it.
+CProjectData WithProperties(CProjectData p)
+{
     p.zG = ComputeCentroid(p);
     ComputeSectionProperties(p);
+    return p;
+}
+
+// The names of the layers in list order, separated by spaces, so that one comparison covers
+// the count, the order and the names.
+template <typename Layer>
+std::string LayerNames(const std::vector<Layer>& layers)
+{
+    std::string names;
+    for (const Layer& layer : layers) {
+        if (!names.empty())
+            names += ' ';
+        names += layer.name;
+    }
+    return names;
+}
+
+} // namespace
+
+TEST(SectionGeometry, RectangleOfHalfByOneMetre)
+{
+    const CProjectData p = WithProperties(Shape(kRectangle, 0.5, 1.0));
     // Area is 0.5 x 1.0 = 0.5. The part above the centroid is 0.5 x 0.5 m at a 0.25 m arm, giving
     // 0.0625. The inertia is 0.5 x 1³ / 12, about 0.041667.
     EXPECT_DOUBLE_EQ(p.zG, 0.5);
@@ -59,12 +79,10 @@
         {"I, centroid in the lower flange", Shape(kISection, 0.2, 1.0, 0.3, 0.1, 2.0, 0.5)},
         {"I, centroid in the upper flange", Shape(kISection, 0.1, 1.0, 3.0, 0.45, 0.2, 0.1)},
     };
-    for (Case c : cases) {
+    const double tolerance = 1e-12;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CProjectData& p = c.p;
-        p.zG = ComputeCentroid(p);
-        ComputeSectionProperties(p);
-        const double tolerance = 1e-12;
+        const CProjectData p = WithProperties(c.p);
         // Ssection is compared with the first moment of the part above zG, and Isection with the
         // second moment of the whole section about zG.
         EXPECT_NEAR(p.Asection, Moment(p, 0, 0.0), tolerance);
@@ -76,24 +94,28 @@
 
 TEST(SectionGeometry, MissingFlangesFallBackToSimplerShapes)
 {
-    const CProjectData rectangle = Shape(kRectangle, 0.4, 0.9);
-    const CProjectData bareT = Shape(kTSection, 0.4, 0.9, 0.0, 0.0);
-    const CProjectData t = Shape(kTSection, 0.4, 0.9, 1.2, 0.2);
-    const CProjectData bareI = Shape(kISection, 0.4, 0.9, 1.2, 0.2, 0.0, 0.0);
-    EXPECT_EQ(SectionWidth(bareT)->PieceCount(), 1);
-    EXPECT_EQ(ComputeCentroid(bareT), ComputeCentroid(rectangle));
-    EXPECT_EQ(SectionWidth(bareI)->PieceCount(), 2);
-    EXPECT_EQ(ComputeCentroid(bareI), ComputeCentroid(t));
+    // Each bare shape stands beside the simpler shape it falls back to.
+    struct Case { const char* name; CProjectData bare; CProjectData simpler; int pieces; };
+    const Case cases[] = {
+        {"T without flange, as a rectangle",
+         Shape(kTSection, 0.4, 0.9, 0.0, 0.0), Shape(kRectangle, 0.4, 0.9), 1},
+        {"I without lower flange, as a T",
+         Shape(kISection, 0.4, 0.9, 1.2, 0.2, 0.0, 0.0), Shape(kTSection, 0.4, 0.9, 1.2, 0.2), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SectionWidth(c.bare)->PieceCount(), c.pieces);
+        EXPECT_EQ(ComputeCentroid(c.bare), ComputeCentroid(c.simpler));
+    }
 }
 
 TEST(SectionGeometry, UnknownShapeOrEmptySection)
 {
     // Type 7 is not a known shape: there is no width and the centroid is 0. Each property is
     // expected to be 1.0, not zero, and zero width or zero height also gives centroid 0.
-    CProjectData p = Shape(7, 0.5, 1.0);
+    const CProjectData p = WithProperties(Shape(7, 0.5, 1.0));
     EXPECT_FALSE(SectionWidth(p).has_value());
-    EXPECT_EQ(ComputeCentroid(p), 0.0);
-    ComputeSectionProperties(p);
+    EXPECT_EQ(p.zG, 0.0);
     EXPECT_EQ(p.Asection, 1.0);
     EXPECT_EQ(p.Ssection, 1.0);
     EXPECT_EQ(p.Isection, 1.0);
@@ -144,16 +166,14 @@
     p.As1 = 0.002; p.zAs1 = 0.05;
     p.As3 = 0.001; p.zAs3 = 0.95;
     // Only areas other than zero enter the list, in name order, so As2 is skipped. Rebuilding
-    // after As1 = 0 leaves one layer, so the list is replaced, not added to.
+    // after As1 = 0 leaves As3 alone, so the list is replaced, not added to.
     BuildSteelLayers(p);
-    ASSERT_EQ(p.SteelLayers.size(), 2u);
-    EXPECT_EQ(p.SteelLayers[0].name, "As1");
-    EXPECT_EQ(p.SteelLayers[1].name, "As3");
+    ASSERT_EQ(LayerNames(p.SteelLayers), "As1 As3");
     EXPECT_EQ(p.SteelLayers[1].area, 0.001);
     EXPECT_EQ(p.SteelLayers[1].level, 0.95);
     p.As1 = 0.0;
     BuildSteelLayers(p);
-    EXPECT_EQ(p.SteelLayers.size(), 1u);
+    EXPECT_EQ(LayerNames(p.SteelLayers), "As3");
 }
 
 TEST(SectionGeometry, FabricLayersOfAnISection)
@@ -167,28 +187,31 @@
     p.nAfs1 = 1; p.bAfs1 = 1.0;
     BuildFabricLayers(p);
     // Afi2 runs from eAfi2 = 0.3 up to 0.45. Afs2 runs from h - eAfs2 = 0.95 down to 0.85. Afi3
-    // and Afs3 sit at the flange faces hi = 0.25 and h - hs = 1.0. All four carry a factor 2,
-    // while Afi1 and Afs1 do not.
-    struct Expected { const char* name; double area; double lower; double upper; bool band; };
+    // and Afs3 sit at the flange faces hi = 0.25 and h - hs = 1.0. All four count for 2 sides,
+    // while Afi1 and Afs1 count for one.
+    struct Expected { const char* name; int sides; int plies; double width; double lower; double upper; };
+    const double plyThickness = 0.00043;
     const Expected expected[] = {
-        {"Afi1", 0.3 * 2 * 0.00043, 0.0, 0.0, false},
-        {"Afi2", 2 * 0.15 * 1 * 0.00043, 0.3, 0.45, true},
-        {"Afi3", 2 * 0.2 * 1 * 0.00043, 0.25, 0.25, false},
-        {"Afs3", 2 * 0.25 * 3 * 0.00043, 1.0, 1.0, false},
-        {"Afs2", 2 * 0.1 * 2 * 0.00043, 0.85, 0.95, true},
-        {"Afs1", 1.0 * 1 * 0.00043, 1.2, 1.2, false},
-    };
-    ASSERT_EQ(p.FabricLayers.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
+        {"Afi1", 1, 2, 0.3, 0.0, 0.0},
+        {"Afi2", 2, 1, 0.15, 0.3, 0.45},
+        {"Afi3", 2, 1, 0.2, 0.25, 0.25},
+        {"Afs3", 2, 3, 0.25, 1.0, 1.0},
+        {"Afs2", 2, 2, 0.1, 0.85, 0.95},
+        {"Afs1", 1, 1, 1.0, 1.2, 1.2},
+    };
+    ASSERT_EQ(p.FabricLayers.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         const FabricLayer& layer = p.FabricLayers[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(layer.name, expected[i].name);
-        EXPECT_NEAR(layer.area, expected[i].area, 1e-15);
-        EXPECT_NEAR(layer.lower, expected[i].lower, 1e-15);
-        EXPECT_NEAR(layer.upper, expected[i].upper, 1e-15);
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(layer.name, e.name);
+        EXPECT_NEAR(layer.area, e.sides * e.plies * e.width * plyThickness, 1e-15);
+        EXPECT_NEAR(layer.lower, e.lower, 1e-15);
+        EXPECT_NEAR(layer.upper, e.upper, 1e-15);
         // middle is expected halfway between lower and upper.
-        EXPECT_NEAR(layer.middle, (expected[i].lower + expected[i].upper) / 2, 1e-15);
-        EXPECT_EQ(layer.IsSideBand(), expected[i].band);
+        EXPECT_NEAR(layer.middle, (e.lower + e.upper) / 2, 1e-15);
+        // Only the layers whose two levels differ are side bands.
+        EXPECT_EQ(layer.IsSideBand(), e.lower < e.upper);
     }
 }
 
@@ -203,6 +226,5 @@
     p.nAfs3 = 1; p.bAfs3 = 0.2;
     p.nAfs2 = 1; p.bAfs2 = 0.1;
     BuildFabricLayers(p);
-    ASSERT_EQ(p.FabricLayers.size(), 1u);
-    EXPECT_EQ(p.FabricLayers[0].name, "Afs2");
-}
+    EXPECT_EQ(LayerNames(p.FabricLayers), "Afs2");
+}
